A file name typed or pasted into the top field without quotes but with stray blanks around it is taken literally, so an existing file is not found. Such a name should lead to the file it plainly means, unless a file really has those blanks in its name.

setTypedName only treats text specially when quotedName finds a name in double quotes. Any other text goes to setChosenName exactly as it came. A name copied out of a message or a table often brings a space, a tab or a line end with it, and that character then becomes part of the chosen name. The quoted form already tolerates blanks around the quotes, so the unquoted form is the stricter of the two for no good reason.

The place to handle this is setTypedName, not setChosenName. Both windows pass the field's text to setTypedName, while the batch hands its file names to setChosenName, where a name should be taken literally. Blanks are legal in file names on many systems, so I don't want to strip them unconditionally. The text as it stands wins if a file has that name, which is the rule the quotes already follow. Otherwise the bare name is taken if a file has it. If neither exists, the text is kept as typed, so a name that leads nowhere is handled as it is today. Quotes differ on that last point: their inside is taken even when no such file exists, and that has to stay.

Suppose pts.txt exists and the field holds " pts.txt " with a space on each side. The present code chooses " pts.txt " with both spaces, and the new code chooses "pts.txt". If a file called " pts.txt " exists too, the text is still chosen unchanged. For "\"q.txt\"" with no file named with the quotes, both give q.txt. Blanks inside a name, as in "my list.txt", are never touched, and text consisting only of blanks stays as it is, since an empty name should match no file.

The windows probably call this on every change of the field, so the extra exists calls should be rare: when the bare name equals the text, no file is looked up at all. Tests should pin down the trimmed name with an existing file, the file whose name really has the blanks, the case where neither exists, and the quoted name of a missing file.

@@ -26,6 +26,14 @@
 constexpr std::string_view kLineEnd = "\r\n";
 
 
+// The text without the blanks, tabs and line ends before and after it.
+std::string_view withoutBlanksAround(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // The panes as the window opens.
 Text linesOf(const std::vector<std::string>& lines) {
   std::string text;
@@ -84,7 +92,12 @@
 
 void Window::setTypedName(const std::string& text) {
   const std::optional<std::string_view> inside = quotedName(text);
-  setChosenName(inside && !files_.exists(text) ? std::string(*inside) : text);
+  const std::string bare(inside ? *inside : withoutBlanksAround(text));
+  // A file named just as the text stands, its quotes or blanks included, comes first.
+  if (bare == text || files_.exists(text)) return setChosenName(text);
+  // Blanks may belong to a name, so they go only where that leads to a file; quotes
+  // always go.
+  setChosenName(inside || files_.exists(bare) ? bare : text);
 }
 
 void Window::press(const Action& a) {
